The dBASE benchmark times the filter bar's expression combined with the weekday callback, and the callback alone, but not the expression alone. When the full filter gets slower, the figures therefore do not show whether the expression is to blame. Please have the full benchmark also time the expression without the callback and print the number of rows it shows. Do the same for the matching SQLite query and print the SQLite to engine ratio. The row counts of this case should join the existing mismatch check, including its message. The figures reported today should keep their meaning.

The filter step installs the weekday callback with `setFilterRecord` right after it opens the table, so each filter figure that follows includes the callback. The reports give one time for the conditions plus the callback and one for the callback alone. The SQLite side mirrors this: `kQuery` ends in `AND weekday_shown(date)`, and the other query contains only that function. The cost of evaluating `kExpression` by itself never appears.

It cannot be worked out from the two existing figures either. In the full filter the callback runs only on rows that pass the expression, as the step's own comment says, while the callback-alone run asks it about every row. Subtracting one time from the other would charge the full filter for many callback calls it never makes. The expression needs a measurement of its own.

The simplest place for that measurement is between `table.open(path)` and the `setFilterRecord` call. At that point no callback has been set on this table, so filtering by `kExpression` exercises the expression and nothing else. I could instead measure last and pass an empty function to `setFilterRecord`, but the engine's interface does not say what an empty callback does, so I prefer not to depend on it. The new run leaves filtering switched on when the callback is installed. That is harmless, because `setFiltered(true)` is documented to apply the expression and the callback afresh even when filtering is already on, and the full-filter measurement calls it in each run.

For SQLite I want the two queries to share their conditions instead of repeating three lines of SQL that could drift apart. `kExpressionQuery` holds the conditions without the weekday function, and `kWeekdayCondition` holds the suffix. Joined together, they give exactly the text `kQuery` has today. The conditions are parenthesised and combined with `AND`, and the `OR` group has its own brackets, so appending another `AND` term does not change how they bind. The joined string is built once before the timed lambda, so its allocation does not count towards the query time.

Two rows show what the new case tells apart. A call on 3 March 2003, a Monday, with extension 105 and line 15 meets every condition in `kExpression`, so it counts both with and without the weekday test. A call on 1 March 2003, a Saturday, with the same extension and line also meets the conditions, since the lower date bound is inclusive. The weekday test probably hides it, as its name and purpose suggest. Today such a row is missing from both the full engine count and the full SQLite count, and no figure shows that the expression accepted it. With the new case it counts in `expressionShown` and `sqliteExpressionShown`, while `shown` and `sqliteShown` still leave it out.

That makes the row counts worth checking as well as printing. The present comparison covers `shown` and `callbackShown`. If the engine and SQLite disagreed about the expression only on rows the weekday test then hides, the full counts would still match. Comparing the expression-only counts closes that gap, and a difference takes the same path as the others: the `MISMATCH` line and a return value of 1. The message now carries three counts per side, with the expression first, in the order in which the cases run.

The new timing gets no goal. The 100 ms goal belongs to the full filter, and I have no basis for a separate figure, so I pass an empty goal text as the callback-alone report does. The existing labels, goals and ratios stay as they are. One side effect is that the expression runs are now the first to walk the rows after this open, so any cost of touching the mapped file for the first time falls on them. The measurement goes through the same `best` helper as its neighbours, which probably absorbs that cost.

The opening comment describes a single filter and a single query, so it has to name the three cases. The comment on the filter step needs the same correction. What should be pinned down is already within the driver's reach: the engine and SQLite must agree on all three counts, and the expression-only count can never be smaller than the full one, because the callback can only hide rows.

@@ -1,10 +1,11 @@
 // The dBASE engine on a million calls: appending them to a call table (with its index "Ind"),
 // field by field and as the import appends its parsed rows (few extensions, and a million
 // distinct ones), opening and counting the table, and filtering it with the expression the filter
-// bar builds (a date range, a list of extensions, a range of trunk lines) plus the per-row weekday
-// test. The same filter runs as a query over the same rows in an in-memory SQLite database, for
-// scale. A timing driver rather than Google Benchmark: each step runs on the file the step
-// before left, and the figures are printed with their goals.
+// bar builds (a date range, a list of extensions, a range of trunk lines), with the expression
+// plus the per-row weekday test, and with that test alone. The same filters run as queries over
+// the same rows in an in-memory SQLite database, for scale. A timing driver rather than Google
+// Benchmark: each step runs on the file the step before left, and the figures are printed with
+// their goals.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -34,10 +35,12 @@
     "(Date>='01.03.2003')and(Date<='30.09.2003')"
     "and((In_Num='101')or(In_Num='105')or(In_Num='117')or(In_Num='150'))"
     "and(Ext_Line>='10')and(Ext_Line<='20')";
-constexpr const char* kQuery =
+// The conditions of kExpression; the full filter's query adds the weekday condition to them.
+constexpr const char* kExpressionQuery =
     "SELECT rowid FROM calls WHERE (date>='20030301')AND(date<='20030930')"
     "AND((in_num='101')OR(in_num='105')OR(in_num='117')OR(in_num='150'))"
-    "AND(ext_line>='10')AND(ext_line<='20') AND weekday_shown(date)";
+    "AND(ext_line>='10')AND(ext_line<='20')";
+constexpr const char* kWeekdayCondition = " AND weekday_shown(date)";
 constexpr const char* kCallbackQuery = "SELECT rowid FROM calls WHERE weekday_shown(date)";
 
 double msSince(Clock::time_point start) {
@@ -306,8 +309,19 @@
     report("count (one look at each row's deletion flag)", countMs, "");
     std::printf("%-58s %9zu rows\n\n", "  rows", count);
 
-    // 3. Filter: the expression, then the weekday callback on the rows that pass it.
+    // 3. Filter: the expression alone, while no callback is set; then the expression with the
+    // weekday callback on the rows that pass it; then the callback alone.
     table.open(path);
+    std::size_t expressionShown = 0;
+    const double expressionMs = best([&] {
+        const Clock::time_point s = Clock::now();
+        table.setFilter(kExpression);
+        table.setFiltered(true);
+        expressionShown = table.rowCount();
+        return msSince(s);
+    });
+    report("filter: dates, extensions, lines, no callback", expressionMs, "");
+    std::printf("%-58s %9zu rows\n", "  rows shown", expressionShown);
     const int date = table.field("Date");
     table.setFilterRecord([date](const Table& t, std::uint32_t rec) {
         const std::optional<Date> d = t.date(rec, date);
@@ -338,10 +352,16 @@
     start = Clock::now();
     const SqliteFilter sqlite(calls);
     const double loadMs = msSince(start);
-    std::size_t sqliteShown = 0, sqliteCallbackShown = 0;
+    const std::string fullQuery = std::string(kExpressionQuery) + kWeekdayCondition;
+    std::size_t sqliteExpressionShown = 0, sqliteShown = 0, sqliteCallbackShown = 0;
+    const double expressionQueryMs = best([&] {
+        const Clock::time_point s = Clock::now();
+        sqliteExpressionShown = sqlite.run(kExpressionQuery).size();
+        return msSince(s);
+    });
     const double queryMs = best([&] {
         const Clock::time_point s = Clock::now();
-        sqliteShown = sqlite.run(kQuery).size();
+        sqliteShown = sqlite.run(fullQuery.c_str()).size();
         return msSince(s);
     });
     const double callbackQueryMs = best([&] {
@@ -351,14 +371,19 @@
     });
     std::printf("\nSQLite %s, in memory (loading the rows took %.0f ms)\n", sqlite3_libversion(),
                 loadMs);
+    report("query: the same conditions, no weekday function", expressionQueryMs, "");
     report("query: the same conditions, weekday as an SQL function", queryMs, "");
     report("query: the weekday function alone", callbackQueryMs, "");
+    std::printf("%-58s %9.1f x\n", "SQLite time / engine time, expression alone",
+                expressionQueryMs / expressionMs);
     std::printf("%-58s %9.1f x\n", "SQLite time / engine time, full filter", queryMs / filterMs);
     std::printf("%-58s %9.1f x\n", "SQLite time / engine time, callback alone",
                 callbackQueryMs / callbackMs);
-    if (sqliteShown != shown || sqliteCallbackShown != callbackShown) {
-        std::printf("MISMATCH: SQLite found %zu and %zu rows, the engine %zu and %zu\n",
-                    sqliteShown, sqliteCallbackShown, shown, callbackShown);
+    if (sqliteExpressionShown != expressionShown || sqliteShown != shown ||
+        sqliteCallbackShown != callbackShown) {
+        std::printf("MISMATCH: SQLite found %zu, %zu and %zu rows, the engine %zu, %zu and %zu\n",
+                    sqliteExpressionShown, sqliteShown, sqliteCallbackShown, expressionShown, shown,
+                    callbackShown);
         return 1;
     }
     fs::remove_all(dir);
